A dynamic body that has gone to sleep does not notice when the collider it rests on changes. If a platform is moved, rescaled, disabled, turned into a trigger or given a different friction, the sleeping body stays where it was, possibly hanging in mid-air. A collider that is moved onto a sleeping body, or enabled there, is ignored in the same way. Bodies close to a collider should wake when it changes like this, both where it was and where it ends up. Distant bodies should be left asleep, and calls that change nothing should not wake neighbours.

Bullet puts a body to sleep once it has rested for a while, and after that it neither integrates the body nor looks for new contacts between it and another inactive object. That is a good saving for a resting stack, but it assumes that whoever changes the surroundings tells the bodies affected. This file changes the surroundings in several places and tells at most the collider's own body.

SyncFromTransform shows the gap most clearly. It sets the new scale and pose, and then calls activate only if DynamicBody returns something. For a static collider that branch is skipped, so a floor can be moved away without anything on it being woken. Build even gives static objects the state ISLAND_SLEEPING, so that a body resting on one may sleep. Hence the floor and the sleeper are both inactive, and Bullet skips the pair.

The other paths have the same hole. OnDisable just removes the collider from the physics world. SetTrigger flips the contact response bit and SetMaterial sets friction and restitution, and neither wakes anything. A crate asleep on a slope therefore stays put when the slope's friction drops to 0, and a crate asleep on a platform stays up when the platform becomes a trigger.

Take a static floor of size (10, 1, 10) centred at (0, -0.5, 0) and a unit crate asleep at (0, 0.5, 0). The floor's Transform then moves 50 units along x. With the present lines the floor's body gets its new pose, DynamicBody returns null, and the crate keeps sleeping at y = 0.5 above nothing. With the new lines the old bounds of the floor, about -5 to 5 in x and -1 to 0 in y, are grown by WAKE_MARGIN, which is 0.05. The crate's bounds start at about y = 0 and so overlap them, the crate is activated, and it falls in the next step.

A second crate asleep at (8, 0.5, 0) on some other surface spans about 7.5 to 8.5 in x. The grown old bounds end near 5.05 and the new ones start near 44.95, so it overlaps neither and stays asleep. This is why I test the two places separately. A single box around both would cover everything in between and wake bodies that have nothing to do with the move.

The simplest alternative is to wake every dynamic body whenever anything changes. That would be correct, but one animated platform would then keep the whole scene awake. Another is to set static objects active when they move. This would make Bullet look at their pairs again, but it does not help a body whose support has already gone, because no contact is left to carry the wake-up. Checking bounds against the list of dynamic colliders handles both the place left and the place reached.

PhysicsWorld keeps that list in _dynamic, and Collider is its friend, so the members here can read it. The class declaration stays as it is, so the shared work goes into a free function in the anonymous namespace. DynamicBody is private, so each caller passes it as a member pointer, which is legal because the pointer is formed inside a member of Collider. I take it that _dynamic holds the colliders with a btRigidBody currently in the world, including this one when it is dynamic. That is what its name and DynamicBody suggest, but it still has to be checked in the world's code.

WakeTouching does not skip bodies that are still active. A body may be only a step away from sleep, with its deactivation timer already run out. If its floor vanishes at that moment, gravity gives it about 0.2 units per second in one 0.02-second step, which is probably below the sleeping threshold, so it could freeze just after it starts to fall. Calling activate(true) also resets the timer, so drowsy bodies are covered as well as sleeping ones.

The order inside SyncFromTransform matters. The old bounds must be taken before setLocalScaling, because Bullet computes them from the shape as it is at that moment. A platform that shrinks under a crate would otherwise be tested with its new, smaller size. The comparison with the old pose must likewise come before setWorldTransform. If neither scale nor pose differs, the neighbours are left alone, so a script that keeps writing the same position to a platform does not keep its riders awake. The collider's own body is still activated unconditionally, as it is now.

Build needs the same care, because it can replace an existing body at a different pose. A Transform change may still be waiting when the object gains or loses its Rigidbody, and Build then takes the new pose straight from CentrePose. A later SyncFromTransform would find nothing different. So Build wakes the surroundings of the old body, if there is one, before touching the shape, and those of the new body at the end. The second call also covers enabling, since a newly enabled collider needs a body before it can be in the world. Build reaches the list through Runtime::Current(), as OnEnable does, so it does not depend on when _world is set. If a body is left from an earlier stay in the world, its old place is checked too, which at worst wakes a body without need.

For SetMaterial I wake on a change of friction only. Bounciness matters at an impact, and a resting body has none, so a new bounciness can wait until something hits it. For SetTrigger either direction counts: turning the flag on removes a support, and turning it off makes an overlap solid. Both setters also require _world, because a collider outside the world may still hold a body but supports nothing. If the collider itself is dynamic and asleep, its bounds overlap their own grown copy, so it wakes along with its neighbours.

I do not exempt triggers from waking when they move. A trigger holds nothing up, but it is supposed to report overlaps, and a static trigger moved over a sleeping body is again a pair of inactive objects that Bullet skips. The price is at most two bounds tests per dynamic collider for each collider that really changed. When a scene unloads, each OnDisable pays this as well, which should be acceptable for the modest number of moving bodies in a game like this.

Only direct neighbours are woken. If a second crate sleeps on the first, the first becomes active and still touches it, and Bullet then wakes the rest of the connected island. The margin of 0.05 is there because a resting contact can leave a small gap between the shapes. It is slightly larger than Bullet's usual contact breaking distance of 0.02, and small enough not to reach bodies that are clearly apart.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box away, shrink it, disable it, make it a trigger, and tilt it before lowering its friction. In each case the crate should start to move within a few steps. One more case should move a static box into a sleeping crate and expect the crate to be pushed out. The opposite also deserves a check: a crate far from the moved box, and a crate on a box whose position is rewritten unchanged, should both stay asleep.

@@ -4,13 +4,18 @@
  * mark it there as moved. Build makes the Bullet object, SyncFromTransform carries Transform
  * changes into it, and WritePoseToTransform carries the simulated pose back. Build must run first,
  * as the other two use _body without a check.
+ *
+ * Bullet does not tell a sleeping body that its surroundings have changed. Whatever here changes
+ * what a collider holds up or overlaps therefore wakes the dynamic bodies close to it.
  */
 #include "platform/physics/Collider.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -24,16 +29,59 @@
 // Bullet rescales a shape relative to its previous scale, so a zero scale would poison every
 // later one; a vanishing scale is held at this instead.
 constexpr float MIN_SCALE = 1e-3f;
+
+// A resting contact can leave a small gap between two shapes; bodies within this distance of a
+// collider's bounds still count as touching it.
+constexpr float WAKE_MARGIN = 0.05f;
+
+// World-space bounds of a collision object.
+struct Aabb {
+    btVector3 low;
+    btVector3 high;
+};
+
+Aabb BoundsOf(const btCollisionObject& object) {
+    Aabb bounds;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds.low, bounds.high);
+    return bounds;
+}
+
+// Collider::DynamicBody is private, so the members that call WakeTouching hand it over.
+using BodyOf = btRigidBody* (Collider::*)() const;
+
+// Wakes those of the dynamic colliders whose bounds touch `place`.
+void WakeTouching(const Aabb& place, const std::vector<Collider*>& colliders, BodyOf bodyOf) {
+    const btVector3 margin(WAKE_MARGIN, WAKE_MARGIN, WAKE_MARGIN);
+    const btVector3 low = place.low - margin;
+    const btVector3 high = place.high + margin;
+    for (const Collider* collider : colliders) {
+        btRigidBody* body = (collider->*bodyOf)();
+        if (body == nullptr) {
+            continue;
+        }
+        const Aabb bounds = BoundsOf(*body);
+        if (TestAabbAgainstAabb2(low, high, bounds.low, bounds.high)) {
+            // Also for a body that is still awake: this restarts its sleep timer, which might
+            // otherwise run out before the body has picked up speed.
+            body->activate(true);
+        }
+    }
+}
 }  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
 
 void Collider::SetTrigger(bool isTrigger) {
+    bool changed = isTrigger != _isTrigger;
     _isTrigger = isTrigger;
     // Without a body the stored flag is enough, because Build applies it.
     if (_body) {
         ApplyTrigger();
+        if (changed && _world != nullptr) {
+            // Bodies may have lost their support, or may now overlap something solid.
+            WakeTouching(BoundsOf(*_body), _world->_dynamic, &Collider::DynamicBody);
+        }
     }
 }
 
@@ -43,9 +91,14 @@
 }
 
 void Collider::SetMaterial(PhysicsMaterial material) {
+    // Bounciness matters only at an impact, so a resting body need not hear of it.
+    bool gripChanged = material.friction != _material.friction;
     _material = material;
     if (_body) {
         ApplyMaterial();
+        if (gripChanged && _world != nullptr) {
+            WakeTouching(BoundsOf(*_body), _world->_dynamic, &Collider::DynamicBody);
+        }
     }
 }
 
@@ -54,7 +107,12 @@
 }
 
 void Collider::OnDisable() {
-    Runtime::Current().GetPhysics().Remove(*this);
+    PhysicsWorld& physics = Runtime::Current().GetPhysics();
+    if (_body) {
+        // Whatever rests on this collider is about to lose its support.
+        WakeTouching(BoundsOf(*_body), physics._dynamic, &Collider::DynamicBody);
+    }
+    physics.Remove(*this);
 }
 
 void Collider::ShapeChanged() {
@@ -74,6 +132,12 @@
 }
 
 void Collider::Build(Rigidbody* rigidbody) {
+    const std::vector<Collider*>& dynamicColliders = Runtime::Current().GetPhysics()._dynamic;
+    if (_body) {
+        // The new object takes its pose from the Transform, which may have moved since the last
+        // step, so bodies at the old object's place may be left behind.
+        WakeTouching(BoundsOf(*_body), dynamicColliders, &Collider::DynamicBody);
+    }
     if (!_shape) {
         _shape = CreateUnitShape();
     }
@@ -96,15 +160,20 @@
     _body->setWorldTransform(CentrePose());
     ApplyTrigger();
     ApplyMaterial();
+    // Bullet skips a pair of inactive objects, so a sleeping body would not meet a static newcomer.
+    WakeTouching(BoundsOf(*_body), dynamicColliders, &Collider::DynamicBody);
 }
 
 void Collider::SyncFromTransform() {
+    // Taken before the shape is rescaled, as the bounds follow from its current scale.
+    const Aabb oldBounds = BoundsOf(*_body);
     btVector3 scaling = ShapeScaling();
     bool rescaled = scaling != _shape->getLocalScaling();
     if (rescaled) {
         _shape->setLocalScaling(scaling);
     }
     btTransform pose = CentrePose();
+    bool changed = rescaled || !(pose == _body->getWorldTransform());
     _body->setWorldTransform(pose);
     if (btRigidBody* body = DynamicBody()) {
         // Bullet keeps a separate interpolation pose, which would otherwise stay at the old place.
@@ -116,6 +185,11 @@
         }
         // A sleeping body would otherwise not react to its new pose.
         body->activate(true);
+    }
+    if (changed && _world != nullptr) {
+        // The two places are tested apart, so that a long move does not wake all that lies between.
+        WakeTouching(oldBounds, _world->_dynamic, &Collider::DynamicBody);
+        WakeTouching(BoundsOf(*_body), _world->_dynamic, &Collider::DynamicBody);
     }
 }
 
